The config editor saves text as Windows-1252, and a character that code page cannot hold is written to the file as "?". Nothing in the editor says so. Someone who types or pastes an arrow or a Cyrillic name sees it on screen, saves without complaint, and finds question marks only when the file is next read. Please make such characters stand out in the text box as soon as they are entered, with a short explanation on hover while any are present. Saving itself should work as it does today, without an additional question, and the marking must not count as an edit.

The loss happens in `saveFile`. The text goes through `EditorText`, `WithCrLf` and `EncodeWindows1252`, and the bytes are then written by `SaveFileInOneStep`. `EncodeWindows1252` writes a character the code page cannot hold as "?", and that is not an error, so `written` is true and the save counts as successful. The text box still shows the character as typed, so the screen and the file disagree and the user has no hint of it.

One remedy is a question in `saveFile` before the write. I don't want that. Save already asks for a name and possibly about overwriting, and a further box arrives after the user has finished the text. Marking the characters after the save is no better, because a save made on the way to closing the editor would leave nobody looking at the marks. The useful moment is while the text is being edited, so the sign belongs in the text box.

For the marks I choose the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they create no undo step and leave the modified flag alone. A `QSyntaxHighlighter` looks like the obvious tool, but it works through the document's line layouts and reports its format changes as content changes. That is awkward beside a fill that switches undo off and takes care to preserve the modified flag, and it probably costs memory per line in a large file.

The test for a lost character should not duplicate the code page table. `FitsCodePage` encodes a piece of text, decodes it again and compares the result with the input. Every byte decodes to a character that encodes back to that byte, so text that came from a file passes. A typed question mark passes too, because it comes back as itself. Half of a surrogate pair can never come back from a single-byte code page, so testing one `QChar` at a time is safe and an emoji ends up inside one run.

Rescanning the whole document on each keystroke would be wasteful for a file of several megabytes. `QTextDocument::contentsChange` gives the position and the number of characters added, so only the lines touched by that range need checking. That signal arrives before the lines are laid out again, however, and setting extra selections needs a valid layout. I therefore only record the range there and do the work on `textChanged`, which also follows a `setPlainText` or `clear`. The recorded range can run past the end of the text when the whole content is replaced, so both ends are limited to `characterCount() - 1`.

Old marks need care because their cursors move with the text. A cursor that ends exactly where the user types grows to include the new character, and one whose character is deleted collapses to nothing. Dropping every mark that starts in a changed line and checking that line afresh handles both cases. Marks in other lines stay and follow their text. If no mark was dropped and none was found, the handler returns without touching the box, which is the normal case for an ordinary config.

Two line-break characters matter. The block text has no paragraph separator, but it can contain U+2028 from a soft line break. `EditorText` turns that into LF before saving, so it is not lost and must not be underlined. I make the same replacement before the check. It is one character for one, so positions in the line still match the document.

Take the line `say →`. Today the arrow stays on screen and the saved line reads `say ?`, with no sign in the editor. With the change, the line fails the round trip, the scan finds a run that begins at offset 4 and ends at offset 5, and the arrow gets a red wave underline. The saved line is still `say ?`. For `say €` the euro sign has a place in Windows-1252, the line comes back unchanged, and no mark appears.

A red underline alone could be taken for a spelling remark, so the box carries a tooltip while at least one mark exists and loses it with the last one. It goes through `QCoreApplication::translate` in the `ConfigEditor` context like the other captions, and it appears in English until a translation is supplied. The helper is a `QObject` child of the text box, so it needs no new member in `ConfigEditor`.

A test should type an arrow and check for one extra selection covering exactly that character, then type a plain letter directly after it and check that the selection has not grown. Deleting the arrow should empty both the selections and the tooltip. A soft line break, a euro sign and a file holding all 256 byte values should give no marks. It is also worth checking that `isModified()` stays false after a file is opened, and that the saved bytes still contain "?" for the arrow.

@@ -4,7 +4,8 @@
  * from Windows-1252, has its line ends made LF and is shown up to about kShownAtOnce bytes at
  * once. The rest stays in m_source and is appended one kSlice at a time by a zero-interval timer,
  * with undo off until the fill stops. Each slice leaves the modified flag as it was, so only the
- * user's typing marks the text changed. Save first reads the rest of the file.
+ * user's typing marks the text changed. Save first reads the rest of the file. Characters that
+ * Windows-1252 cannot hold are underlined as they are entered, since a save writes them as "?".
  */
 #include "configeditor.h"
 
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +78,77 @@
     text.truncate(out - text.constData());
 }
 
+// Whether the text comes back unchanged from the code page that files are saved in.
+bool FitsCodePage(const QString& text) {
+    return DecodeWindows1252(EncodeWindows1252(text)) == text;
+}
+
+// Underlines the characters of a text box that a save would write as "?". The marks are extra
+// selections, not part of the document: they are no edit and no step to undo.
+class LostCharacterMarks : public QObject {
+public:
+    explicit LostCharacterMarks(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        // contentsChange tells what changed, but comes before the lines are laid out again, which
+        // the marks need; textChanged follows it.
+        connect(box->document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+            m_from = from;
+            m_to = from + added;
+        });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { markChangedLines(); });
+    }
+
+private:
+    void markChangedLines() {
+        if (m_from < 0) return;
+        const QTextDocument& document = *m_box->document();
+        // The range can reach past the end when the whole text was replaced.
+        const int end = document.characterCount() - 1;
+        const QTextBlock first = document.findBlock(std::min(m_from, end));
+        const QTextBlock last = document.findBlock(std::min(m_to, end));
+        m_from = -1;
+        // The changed lines are marked afresh; the marks of other lines move with their text.
+        const QList<QTextEdit::ExtraSelection> before = m_box->extraSelections();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextEdit::ExtraSelection& mark : before) {
+            const int at = mark.cursor.selectionStart();
+            if (at < first.position() || at >= last.position() + last.length()) marks.append(mark);
+        }
+        const auto kept = marks.size();
+        for (QTextBlock line = first; line.isValid(); line = line.next()) {
+            markLine(line, marks);
+            if (line == last) break;
+        }
+        if (kept == before.size() && marks.size() == kept) return;
+        m_box->setExtraSelections(marks);
+        m_box->setToolTip(marks.isEmpty() ? QString()
+                                          : QCoreApplication::translate("ConfigEditor", "Underlined characters are saved as \"?\"."));
+    }
+
+    // Adds one mark for each run of lost characters in the line.
+    static void markLine(const QTextBlock& line, QList<QTextEdit::ExtraSelection>& marks) {
+        QString text = line.text();
+        // A soft line break is saved as a line end, as EditorText has it.
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        if (FitsCodePage(text)) return;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype begin = at;
+            while (at < text.size() && !FitsCodePage(text.mid(at, 1))) ++at;
+            if (at == begin) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + static_cast<int>(begin));
+            mark.cursor.setPosition(line.position() + static_cast<int>(at), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+    }
+
+    QPlainTextEdit* m_box;
+    int m_from = -1; // the range changed last; -1 once its lines are marked
+    int m_to = -1;
+};
+
 // Shown while a large file is read into the editor or dropped from it.
 class BusyCursor {
 public:
@@ -147,6 +222,7 @@
     m_text->setGeometry(TwipsRect({120, 840, 6975, 4815}));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(FixedPitchFont(ProgramFont().pointSizeF()));
+    new LostCharacterMarks(m_text); // owned by the text box
 
     // Tab moves from the text to Save, Close and Open, the reverse of the buttons' left-to-right
     // order.
@@ -343,6 +419,7 @@
     // The rest of a file still being read is added first, so the saved text is whole.
     completeFill();
     // The text passes through WithCrLf and is encoded as Windows-1252, then written in one step.
+    // The characters underlined in the editor are written as "?".
     const FileResult written = SaveFileInOneStep(choice.path, EncodeWindows1252(WithCrLf(EditorText(*m_text))));
     if (!written) {
         WarnAboutFile(m_context, parent, FileProblemText(choice.path, QCoreApplication::translate("FileProblem", "saved"), written.reason));
